On the Format page, width or height text that is not a number passes without complaint when the user leaves the page, presses OK or sets the default format. Setting the default also goes ahead when the display unit cannot be determined. Refuse these cases and tell the user, so that no unintended size or unit is kept.

DoDataExchange binds the two size edits with DDX_Control and exchanges the orientation, but it never asks whether the edits hold numbers. CUnitEdit leaves text that is not a number as typed and keeps its earlier value, expecting the dialog to refuse the text through CheckEntry. This page never does so in the exchange, nor in OnSetDefault, which goes straight to GetValue. OnSetDefault also ignores a missing unit and the result of GetClassID, so clsid can stay all zeros and still be saved as the default unit.

I put the check into the saving direction of DoDataExchange. A property page exchanges its fields when it is deactivated, and a failed exchange keeps the page, so this one place covers both changing tabs and pressing OK. A check in OnOK would come too late for a tab change, and OnOK has no return value with which to refuse. CheckEntry already shows the range message and returns the focus, so no new text is needed. Fail moves the focus to the last prepared control, so I prepare each edit just before checking it; otherwise the focus could land elsewhere. The check must not run when the exchange fills the controls, because OnInitDialog and the orientation switch use that direction.

OnSetDefault does not go through the exchange, so it needs its own check before it reads anything. For an unknown unit, the existing kDefaultFailedText fits, because the default really is not saved.

Take "abc" in the width edit: today the exchange succeeds, and Set as Default probably saves the last good width. With the check, the exchange fails, the page stays, and no default is saved. With 210000 by 297000 and no unit selected, today that size is saved with a zero CLSID; afterwards the user gets the warning instead. A test should pin down both refusals, for each edit separately, and check that valid sizes with a known unit still save.

@@ -111,6 +111,14 @@
     DDX_Control(pDX, kWidth, m_WidthEdit);
     DDX_Control(pDX, kHeight, m_HeightEdit);
     DDX_Control(pDX, kUnits, m_UnitsCombo);
+    if (pDX->m_bSaveAndValidate) {
+        // Text that is not a number keeps the page. CheckEntry shows the message, and Fail puts
+        // the focus on the control prepared last, so each edit is prepared before its check.
+        pDX->PrepareEditCtrl(kWidth);
+        if (!m_WidthEdit.CheckEntry()) pDX->Fail();
+        pDX->PrepareEditCtrl(kHeight);
+        if (!m_HeightEdit.CheckEntry()) pDX->Fail();
+    }
     // Index 0 is portrait and 1 landscape. DDX_Radio counts through the button group from the
     // control named here, so portrait has to come first in the group.
     DDX_Radio(pDX, kPortrait, m_nOrientation);
@@ -410,9 +418,15 @@
 
 void CPageSetupFormatPage::OnSetDefault()
 {
+    // CheckEntry has told the user already when it refuses the text.
+    if (!m_WidthEdit.CheckEntry() || !m_HeightEdit.CheckEntry()) return;
     IMorUnit* unit = selectedUnit();
     CLSID clsid{};
-    if (unit) unit->GetClassID(&clsid);
+    // Without this an all-zero CLSID would be saved as the unit of new documents.
+    if (!unit || FAILED(unit->GetClassID(&clsid))) {
+        AfxMessageBox(kDefaultFailedText, MB_ICONWARNING | MB_OK);
+        return;
+    }
     LONG size[2] = {m_WidthEdit.GetValue(), m_HeightEdit.GetValue()};
     // Room for one CLSID and two 4-byte LONGs, the raw form in which SaveNewDocParams takes the
     // unit and the size.
